The SafeRelativePath tests try ".." only on names one or two levels deep, always between plain components. Cover names that end in "..", mix separators around it, or put "." or an empty component before it. Also cover climbs at much greater depth: climbing back to the target folder is accepted, one level further is refused. This lets the normalising of entry names be reworked for speed safely.

SafeRelativePath probably runs for each archive entry, so it is a natural candidate for speeding up, for example by building the result in place instead of collecting components. Such a rewrite is most likely to go wrong in the handling of "..", because that is where finished output has to be taken back. The accepted names around this part of the table exercise it with "a/../b" and "a/b/../../c". In both, the climb follows a plain component, uses forward slashes and is followed by another name. A test file has no hot path of its own, so the useful step here is to pin down the results that faster code must keep.

The short variations belong in the existing table, since its loop already compares each result and prints the name. "a/b/.." and "a/b/../" must both give "a", which checks that no separator is left behind when the last component is removed. "a\b/..\c" must give "a\c", so the climb has to recognise both separators. "a/./../b" and "a//../b" must both give "b": the "." and the empty component vanish, so they must not count as a level that ".." can consume. These expectations follow from the function's documented contract: "." vanishes and ".." climbs one level.

Depth suits a separate test better, because a literal with a thousand components would be unreadable. I build the names in a loop for depths 1, 2, 64 and 1000. The largest would expose a fixed-size component stack or a level counter that is too narrow. It also stays cheap: the longest name is only about five thousand characters. I do not measure time, since a time limit in a unit test depends on the machine and would fail at random.

At each depth the test checks the full descent, a climb that exactly balances it, and a climb that stops one level short. With depth 2, "d/d/../../x" must give "x", while "d/d/e/../../x" must give "d\x", which shows that the climb removes the innermost components and keeps the first one. The balanced name without a final component, "d/d/../../", must give an empty path, because an empty result names the target folder itself. Nothing in the contract treats that as an error.

The boundary is the important edge: "d/d/../../../x" climbs one level above the root and must raise ZipError with the kind UnsafePath. I check the kind rather than accept any exception, so that a failure of another sort cannot pass for a refusal. Each message carries the depth instead of the name, which keeps the output readable when the name has thousands of characters. The existing cases keep their expectations, and since only tests grow, callers notice nothing.

@@ -20,6 +20,11 @@
       {L"./a//b/./c", L"a\\b\\c"},
       {L"a/../b", L"b"},
       {L"a/b/../../c", L"c"},
+      {L"a/b/..", L"a"},
+      {L"a/b/../", L"a"},
+      {L"a\\b/..\\c", L"a\\c"},
+      {L"a/./../b", L"b"},
+      {L"a//../b", L"b"},
       {L"./", L""},
       {L"..a/b..c/.d", L"..a\\b..c\\.d"},
       {L"中文/名称.txt", L"中文\\名称.txt"},
@@ -72,6 +77,30 @@
   }
 }
 
+// ".." may use up exactly the levels entered before it, however many they are.
+TEST(SafeRelativePath, BalancesClimbsAtAnyDepth) {
+  for (const int depth : {1, 2, 64, 1000}) {
+    std::wstring down;
+    std::wstring up;
+    std::wstring path;
+    for (int i = 0; i < depth; ++i) {
+      down += L"d/";
+      up += L"../";
+      path += L"d\\";
+    }
+    EXPECT_EQ(SafeRelativePath(down + L"x"), path + L"x") << "depth " << depth;
+    EXPECT_EQ(SafeRelativePath(down + up + L"x"), L"x") << "depth " << depth;
+    EXPECT_EQ(SafeRelativePath(down + L"e/" + up + L"x"), L"d\\x") << "depth " << depth;
+    EXPECT_TRUE(SafeRelativePath(down + up).empty()) << "depth " << depth;
+    try {
+      SafeRelativePath(down + up + L"../x");
+      ADD_FAILURE() << "accepted a climb above the root from depth " << depth;
+    } catch (const qor::zip::ZipError& e) {
+      EXPECT_EQ(e.Kind(), qor::zip::ZipErrorKind::UnsafePath) << "depth " << depth;
+    }
+  }
+}
+
 TEST(SafeRelativePath, NamesTheEntryInItsMessage) {
   try {
     SafeRelativePath(L"../../evil.exe");
